When a later capture pass yields no frame to merge, its note always blames the deck for not getting back to the stretches, even after Ctrl+C or when the deck did reach one. The note should give the reason that applies, so nobody suspects a working deck.

When inputs holds fewer than two files, no stretch gave a frame. The pass then ends with one fixed note, "the deck could not be brought back to the stretches". That condition only says that nothing can be merged, not why. Pass::note exists to tell the summary why a pass was left out, so a wrong cause there can send someone to check a deck that winds perfectly well.

The facts needed are already at hand. Pass counts stretches and notFound, and RunResult has an interrupted flag, which is probably already set from the Ctrl+C hook by this point. A small function in the anonymous namespace can choose the text from these. I check the interruption first, because a stretch cut off by Ctrl+C may also count in notFound. The present sentence stays for the case it describes, where notFound equals stretches. Everything else gets "no whole frame of the stretches could be read". I considered a separate text for a failed read, chosen by looking at result.error, but an earlier pass might have left that error there. The general sentence is true for a failed read too, and RunResult::error is the field meant for the failure's own message.

Suppose a pass has three stretches and Ctrl+C comes during the first, before any frame is written. The note today blames the deck; it becomes "interrupted before a frame of the stretches was read". With two stretches, notFound at 0 and no frames read, today's note is the same sentence about the deck, although the deck reached both places. It becomes the general sentence. With two stretches and notFound at 2, the text is the same before and after.

If the deck misses one stretch of two and the other gives no frame, the general sentence applies, since blaming the deck for both would be wrong. damagedAfter and missingAfter are still copied from the pass before. A test should pin down the three texts, including an interruption where notFound already equals stretches, which must report the interruption.

@@ -78,6 +78,17 @@
     auto source = TAVREL_TRY(openFrameSource(path));
     Progress progress("reading pass 1 for its damage", source->size());
     return analyse(*source, progress, {.checksums = false, .rows = true});
+}
+
+// Why a pass that brought no frame to merge was left out, for the summary.
+std::string noteWithoutFrames(const TapePasses::Pass& pass, bool interrupted) {
+    // Ctrl+C comes first: a stretch it cut short may count in notFound, though the deck might
+    // well have reached it.
+    if (interrupted) return "interrupted before a frame of the stretches was read";
+    if (pass.notFound == pass.stretches)
+        return "the deck could not be brought back to the stretches";
+    // The deck reached at least one stretch, or reading one failed (RunResult::error tells how).
+    return "no whole frame of the stretches could be read";
 }
 
 }  // namespace
@@ -180,7 +191,7 @@
                 // No stretch gave a frame, so there is nothing to merge, and the passes end with
                 // the counts of the one before.
                 if (inputs.size() < 2) {
-                    p.note = "the deck could not be brought back to the stretches";
+                    p.note = noteWithoutFrames(p, result.interrupted);
                     p.damagedAfter = passes_.back().damagedAfter;
                     p.missingAfter = passes_.back().missingAfter;
                     passes_.push_back(p);
